The undo and redo tooltips name only the step that the next press would run. Someone who wants to go back several steps cannot tell from the button what the following presses would undo, and has to press and look each time. Below the present line, the tooltip should also list the steps that further presses would run, nearest first. A long history must keep the tooltip short, with the steps left out given as a count. With one step left, or none, the tooltip stays as it is today. The menu text does not change.

The undo and redo buttons get their wording from Relabel, which the enabled checks of kCmdEditUndo and kCmdEditRedo call with a label. Relabel puts the label in the action's text, with the key name after a tab character, and uses the same label without its & markers as the tooltip. The tooltip therefore never says more than the menu entry does: it names one step and is silent about what lies behind it.

That is a gap for anyone who goes back more than one step. Suppose that an album has two steps done, first "l'insertion de 12 photos" and then "la suppression". The undo tooltip reads "Annuler la suppression" today, and nothing on the button says that a second press takes twelve photos out of the album. The history panel lists the steps, but it is hidden until the Options menu shows it, so the button itself is the natural place for a short preview.

The data is already within reach. AlbumHistory offers DoneCount, StepCount and Step, and every AlbumEdit has a Label that is worded to follow "Annuler" or "Rétablir". The label on the undo button belongs to step DoneCount() - 1, so the later ones run from DoneCount() - 2 down to 0. The label on the redo button belongs to step DoneCount(), so the later ones run from DoneCount() + 1 up to the last step. These two walks differ only in their count and in how they index the history. I therefore write the text once, in a template called LaterSteps, and give it a count and a function that returns the step for a position.

The tooltip needs a limit, because the history keeps up to 1000 steps by default and a tooltip of that height is useless. I name five later steps and count the rest. One case deserves care: when exactly six later steps exist, a line that says one more step remains takes as much room as naming that step. LaterSteps therefore names all six in that case and starts counting at seven. This also means that the count is always at least 2, so the French plural "autres étapes" is always right and no singular form is needed.

Each later step goes on its own line and begins with "puis", which reads naturally after the first line because the labels carry their article. In the album with two steps, the undo tooltip becomes "Annuler la suppression" followed by a line "puis l'insertion de 12 photos". With ten steps done, nine are left behind the first. The five nearest are named, and the last line says "… et 4 autres étapes". Under the present code that album shows only the first of those lines.

I pass the extra lines to Relabel as a separate argument instead of lengthening the label. The label also feeds setText, and a menu entry with line breaks in it would be wrong, as would a key name placed after the whole list. With a separate argument, the text and its shortcut are built exactly as before, and only the setToolTip call sees the list. The & markers are still removed from the first line alone, since the step labels are not menu labels and carry no mnemonic of their own.

Another possibility is to put the list in the action's status tip and leave the tooltip alone. I decide against it because a status tip appears away from the button and on a single line, which suits a sequence of steps badly. It could also replace a text that the main window sets for the command, and I would have to check that first.

The subtractions are on size_t, so the helpers must not run on an empty side of the history. LaterUndoSteps computes done - 1 and would wrap around if no step were done. LaterRedoSteps has the same constraint with StepCount(). Both handlers call them only when can is true, which already includes CanUndo() or CanRedo(), and they pass an empty QString otherwise. I state this condition in a comment beside the helpers. When exactly one step is left, the count is 0, the loop does not run, and the tooltip equals the present one.

The same can flag covers a protected album whose password is still awaited. There the plain "Annuler" or "Rétablir" comes back as it does now, with no steps listed below it.

The handlers run on every state check, so the cost matters a little. The limit bounds the work at six extra labels per button, however long the history is. That also keeps the tooltip current after an undo, a redo or a new step, by the same path that already refreshes the menu text.

A test should pin down both directions and the limit. With two steps done, the undo tooltip has two lines, and after one undo each button has a single line. With seven steps done, six later steps are named and no count appears, while with eight steps done five are named and the last line counts 2. It should also check that the action's text holds no line break. A check elsewhere that compares the whole tooltip after several steps would probably need the longer text, so I want to look for one first.

@@ -2,12 +2,16 @@
  * Registers the frame's handlers for undo, redo, moving the selected item one place back or
  * forward, and showing the history panel. Each handler pairs an action on the active album view
  * with an enabled check. The undo and redo checks also rewrite their action's text to name the
- * step they would undo or redo. After an undo, redo or move, the changed item is selected and
- * brought into view through ShowStep or ShowSelectedItem.
+ * step they would undo or redo, and its tooltip to list the steps that would come after that one.
+ * After an undo, redo or move, the changed item is selected and brought into view through ShowStep
+ * or ShowSelectedItem.
  */
 #include "gui/album/history_commands.h"
 
 #include <QAction>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "core/album/album_commands.h"
 #include "core/album/album_document.h"
@@ -23,8 +27,45 @@
 // password was given.
 bool Unlocked(const AlbumView& view) { return !view.Document().PasswordCheckPending(); }
 
-// The menu entry and button say what the step is: "&Annuler la suppression".
-void Relabel(CommandHost& frame, int command, const std::string& label)
+// How many later steps a tooltip names before it only counts the rest.
+constexpr size_t kTipSteps = 5;
+
+// The lines a tooltip shows below its first one: "puis l'insertion de 12 photos" for each of the
+// `count` steps that further presses would run. `stepAt(0)` is the nearest of them.
+template <class StepAt>
+QString LaterSteps(size_t count, StepAt stepAt)
+{
+    // A single step too many is named as well: counting it would take the same line. The count
+    // shown is therefore always a plural.
+    const size_t named = count > kTipSteps + 1 ? kTipSteps : count;
+    QString lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += "\npuis " + QString::fromStdString(stepAt(i).Label());
+    if (named < count)
+        lines += QString::fromUtf8("\n… et %1 autres étapes").arg(count - named);
+    return lines;
+}
+
+// Both leave out the step that the label names, so there must be one to undo (to redo).
+QString LaterUndoSteps(const AlbumHistory& history)
+{
+    const size_t done = history.DoneCount();
+    return LaterSteps(done - 1, [&history, done](size_t i) -> const AlbumEdit& {
+        return history.Step(done - 2 - i);
+    });
+}
+
+QString LaterRedoSteps(const AlbumHistory& history)
+{
+    const size_t done = history.DoneCount();
+    return LaterSteps(history.StepCount() - done - 1, [&history, done](size_t i) -> const AlbumEdit& {
+        return history.Step(done + 1 + i);
+    });
+}
+
+// The menu entry and button say what the step is: "&Annuler la suppression". `later` holds the
+// further lines of the tooltip; the menu entry does not show them.
+void Relabel(CommandHost& frame, int command, const std::string& label, const QString& later)
 {
     QAction* action = frame.Action(command);
     if (!action)
@@ -34,8 +75,8 @@
     // Text after a tab character is the shortcut shown in the menu, taken from the command's first
     // key; a command without keys gets the bare label.
     action->setText(info.keys.isEmpty() ? text : text + '\t' + MenuKeyText(info.keys.first()));
-    // The tooltip drops every & mnemonic marker: "&Annuler" becomes "Annuler".
-    action->setToolTip(QString(text).remove('&'));
+    // The tooltip drops every & mnemonic marker of the label: "&Annuler" becomes "Annuler".
+    action->setToolTip(QString(text).remove('&') + later);
 }
 
 void UndoCommand(AlbumView& view) { ShowStep(view, view.Document().Undo()); }
@@ -77,14 +118,16 @@
         const AlbumView* view = ActiveAlbumView(frame);
         const bool can = view && Unlocked(*view) && view->Document().History().CanUndo();
         // Runs on every state check, so the menu text follows the history; with nothing to undo,
-        // the plain label comes back.
-        Relabel(frame, kCmdEditUndo, can ? UndoMenuLabel(view->Document().History()) : "&Annuler");
+        // the plain label comes back and the tooltip lists no steps.
+        Relabel(frame, kCmdEditUndo, can ? UndoMenuLabel(view->Document().History()) : "&Annuler",
+                can ? LaterUndoSteps(view->Document().History()) : QString());
         return can;
     });
     frame.SetCommandHandler(kCmdEditRedo, on(RedoCommand), [&frame] {
         const AlbumView* view = ActiveAlbumView(frame);
         const bool can = view && Unlocked(*view) && view->Document().History().CanRedo();
-        Relabel(frame, kCmdEditRedo, can ? RedoMenuLabel(view->Document().History()) : "&Rétablir");
+        Relabel(frame, kCmdEditRedo, can ? RedoMenuLabel(view->Document().History()) : "&Rétablir",
+                can ? LaterRedoSteps(view->Document().History()) : QString());
         return can;
     });
     frame.SetCommandHandler(kCmdMoveItemBack, on([](AlbumView& v) { MoveSelected(v, -1); }),
